The long-text tests for the result helpers can pass on wrong output. The test for a long JSON reply takes its expected text from truncate, so a fault there goes unseen, and the test for textResult looks at the length of the text but not at its bytes. The JSON test would also print two huge strings on failure. The long-text checks should compare exact bytes and fail with a short message that says where the texts differ. For JSON replies, they should also pin which text is measured against the limit, and that long non-JSON is cut.

The weakness is in how the long-text tests decide what is correct. CutsALongReply builds the indented text and then compares r.text with truncate(indented). Since jsonText is meant to cut by the same truncate, both sides of that comparison move together. The only independent check is that the marker with the right count occurs somewhere in the result.

Take the present input, 70000 x in a one-element array. The indented text is 70007 bytes, because four bytes come before the x and three come after. If truncate kept a head of 20000 bytes instead of 30000 and still wrote 10007 in the marker, the present test would pass: the equality holds on both sides and the marker is found. With a spelled-out expectation of the opening four bytes, 29996 x, marker(10007), 29997 x and the closing three bytes, the same fault fails at once.

KeepsLongTextsWhole has a simpler gap. It passes 70000 a to textResult and checks that the size is 70000 and that the flag is true. A result of 70000 z would satisfy it. It also never passes false, so a textResult that always set the flag would pass too. I want the whole text compared, for both flag values, and an input whose first and second halves differ, so that swapped or repeated parts show up as well.

Comparing whole texts raises the question of what a failure prints. The Truncate loop already deals with this: it checks the sizes first and then uses EXPECT_TRUE on the equality, so that gtest does not print two strings of 60000 bytes. CutsALongReply does not follow that rule, because its EXPECT_EQ on r.text would print both texts in full. Copying the two-step check into each test would work, but three copies of the same comparison with the same comment are easy to let drift apart.

So I put the comparison into one helper, expectSameText, next to marker and rep. It keeps the size check and the EXPECT_TRUE, and adds the offset of the first differing byte, found with std::mismatch. The form with four iterators is needed because the texts may have different lengths, and the form with three would then read past the end of a shorter expected text. When one text is a prefix of the other, the offset is simply the shorter length, which is still a useful answer. One cost is that gtest reports the line inside the helper, so every call passes a case name.

With literal expectations in place, a table of cases for jsonText is cheap, and the limit deserves more than one input. The most telling one is a raw reply that is exactly 60000 bytes: 59996 x plus the two bytes on each side. Measured raw it fits, but indenting brings it to 60003 bytes, so the expected result is cut and the marker says 3. An implementation that decided on the raw length would return it whole, and the present input of 70000 x does not cover that decision, because it is over the limit either way.

The neighbouring case uses 59993 x, which makes the indented text exactly 60000 bytes, so it has to come back uncut. The opposite direction matters too: 70000 blanks followed by a small array is far over the limit as raw bytes, yet indenting drops leading blanks and leaves a few short lines. That result must contain no marker, and comparing the exact text settles it.

The last case is long text that is not JSON. The header of these helpers says that such bytes stay unchanged and are then cut by truncate, so 40000 x followed by 30000 y must give 30000 x, marker(10000) and 30000 y. The comment above the short JSON cases says that anything that does not parse is returned unchanged, which is too broad once this case stands beside it. I limit that sentence to the lengths used there.

I do not want to lose the link between jsonText and truncate that the present test states. Each case therefore also carries its indented text, and the loop still checks that r.text equals truncate of it, this time through EXPECT_TRUE so that a failure stays short. The separate search for the marker is no longer needed, because the literal expectation contains the marker at its exact place. I also check isError in this loop, since a cut reply is still an ordinary result.

The expectations follow from the documented limit of 60000 bytes, the halves of 30000 and the indentation that the short cases already fix, so the program itself needs no change. The long inputs are plain ASCII on purpose: characters that straddle a cut are a matter for the Truncate cases, and mixing them in here would make it harder to see which helper is at fault. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,9 @@
  * textResult keeps long text uncut.
  */
 #include "mcp/result.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 std::string marker(std::size_t n) { return "\n\u2026 [" + std::to_string(n) + " characters truncated] \u2026\n"; }
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
+
+// Compares texts that may be too long to print. EXPECT_TRUE rather than EXPECT_EQ keeps a failure
+// from printing two strings of 60000 bytes or more; the sizes and the offset of the first
+// differing byte give a short hint instead.
+void expectSameText(const std::string& got, const std::string& want, const std::string& name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << name << ": first difference at byte " << (diff.first - got.begin());
+}
 
 // Each side keeps only whole, valid UTF-8. With 0xff after 100 bytes the head keeps just those
 // 100, and a tail starts after any invalid byte.
@@ -52,11 +64,7 @@
        rep('a', 30000) + marker(10101) + rep('b', 100)},
   };
   for (const auto& c : cases) {
-    std::string got = truncate(c.in);
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two strings of 60000 bytes
-    // or more, and the size check above still gives a short hint.
-    EXPECT_EQ(got.size(), c.want.size()) << c.name;
-    EXPECT_TRUE(got == c.want) << c.name;
+    expectSameText(truncate(c.in), c.want, c.name);
   }
 }
 
@@ -80,7 +88,7 @@
 
 // Indents one space per level with ": " after keys, and keeps numbers and string escapes as
 // written. Leading blanks are dropped and a trailing newline is kept. Anything that does not parse
-// is returned unchanged, and isError is never set.
+// is not indented, so at these lengths it comes back unchanged, and isError is never set.
 TEST(JsonText, ReindentsValidJsonAndKeepsOtherBytes) {
   struct Case {
     std::string raw;
@@ -105,14 +113,35 @@
   }
 }
 
-// Indenting comes before the cut, so the marker counts the indented text, which the added newlines
-// and spaces make longer than the raw reply.
+// Indenting comes before the cut, so the limit and the marker's count apply to the indented text,
+// which may be longer or shorter than the raw reply. The wanted texts are spelled out, so that a
+// fault in truncate cannot hide on both sides of the comparison.
 TEST(JsonText, CutsALongReply) {
-  std::string raw = "[\"" + rep('x', 70000) + "\"]";
-  ToolResult r = jsonText(raw);
-  std::string indented = "[\n \"" + rep('x', 70000) + "\"\n]";
-  EXPECT_EQ(r.text, truncate(indented));
-  EXPECT_NE(r.text.find(marker(indented.size() - 60000)), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string indented;
+    std::string want;
+  } cases[] = {
+      {"over the limit before and after indenting", "[\"" + rep('x', 70000) + "\"]",
+       "[\n \"" + rep('x', 70000) + "\"\n]",
+       "[\n \"" + rep('x', 29996) + marker(10007) + rep('x', 29997) + "\"\n]"},
+      // The raw reply is exactly 60000 bytes; indenting adds three.
+      {"over the limit only once indented", "[\"" + rep('x', 59996) + "\"]",
+       "[\n \"" + rep('x', 59996) + "\"\n]",
+       "[\n \"" + rep('x', 29996) + marker(3) + rep('x', 29997) + "\"\n]"},
+      {"exactly the limit once indented", "[\"" + rep('x', 59993) + "\"]",
+       "[\n \"" + rep('x', 59993) + "\"\n]", "[\n \"" + rep('x', 59993) + "\"\n]"},
+      {"short once the leading blanks are gone", rep(' ', 70000) + "[1]", "[\n 1\n]", "[\n 1\n]"},
+      {"not JSON", rep('x', 40000) + rep('y', 30000), rep('x', 40000) + rep('y', 30000),
+       rep('x', 30000) + marker(10000) + rep('y', 30000)},
+  };
+  for (const auto& c : cases) {
+    ToolResult r = jsonText(c.raw);
+    expectSameText(r.text, c.want, c.name);
+    EXPECT_TRUE(r.text == truncate(c.indented)) << c.name;
+    EXPECT_FALSE(r.isError) << c.name;
+  }
 }
 
 // For an Api error the service's message stands alone, even under wrap; wrap otherwise puts its
@@ -140,9 +169,12 @@
 }
 
 TEST(TextResult, KeepsLongTextsWhole) {
-  ToolResult r = textResult(rep('a', 70000), true);
-  EXPECT_EQ(r.text.size(), 70000u);
-  EXPECT_TRUE(r.isError);
+  const std::string text = rep('a', 35000) + rep('b', 35000);
+  for (const bool isError : {true, false}) {
+    ToolResult r = textResult(text, isError);
+    expectSameText(r.text, text, isError ? "flagged" : "not flagged");
+    EXPECT_EQ(r.isError, isError);
+  }
 }
 
 }  // namespace
